The test that cuts a stream at every point uses only one stream of two whole frames, so it never produces a notice. The test of the order a Sink sees feeds its stream in one read. Check that an unfinished frame dropped at a second STX gives the same messages, notice and event order wherever the reads fall, and that an empty frame survives each cut too.

everyCut takes one fixed stream, the frames HELLO and WORLD é, and splits it into three reads at every pair of points i <= j. Each frame in it is complete, so the expected notices are always an empty list. noticesAndMessagesKeepStreamOrder does have a dropped frame, BB, but passes the whole stream in a single feed call. Framer keeps its mode and buffer across reads, and a drop depends on that state, so a read boundary next to the second STX is where a mistake could hide. Neither test tries the boundaries around a dropped frame one after another.

I make everyCut data-driven, since Qt Test already offers that and the loop over i and j can stay as it is. The stream, the messages and the notices become columns. The present stream remains as the first row, so its check is kept. A second row puts an empty frame between A and B, and a third has a second STX inside a frame. For the order test I keep the same stream and the same expected events, but loop over one cut point with a fresh Recorder and Framer each time. Checking order inside everyCut is less suitable, because Framer::Output holds messages and notices in separate lists and so cannot show how they interleave.

Take the third row, STX AB STX CD ETX, which is seven bytes long. With i = 3 and j = 4 the reads are STX AB, then a lone STX, then CD ETX. The expected result is the message CD and the single notice "M-> Onvolledig bericht verworpen: AB". The present everyCut never feeds such a stream, so a notice that is lost or repeated at that boundary passes unnoticed there. With the new row, the comparison of notices fails in that case. In the order test, a cut at 6 ends the first read just after BB. The recorder should then hold message A after the first read, and the notice for BB followed by message C after the second. Today only the uncut form of that stream is checked.

Bytes outside a frame need care. The framer counts noise per read, so a cut through a run of noise can give two notices where one read gives one. A fixed list of notices would then be wrong for some cuts, so I leave noise out of these streams and say why in a comment. Every stream also ends in ETX, which keeps the check that pending() is 0 valid for each row.

In the order test, the cut at 0 and the cut at the end pair an empty read with the whole stream. An empty read should produce no events, so these two cuts still exercise the whole stream in one feed call. The expected event list therefore needs no special case for any cut.

@@ -86,17 +86,33 @@
         QCOMPARE(out.notices, notices);
     }
 
-    // Every cut of a stream of two frames into three reads gives the same two messages.
+    // Every cut of a stream into three reads gives the same messages and notices. The streams hold
+    // no bytes outside a frame, because noise is counted per read and so depends on the cut.
+    void everyCut_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("two frames")
+            << QByteArray("\x02HELLO\x03\x02WORLD \xE9\x03")
+            << QStringList{"HELLO", QString::fromUtf8("WORLD \u00E9")} << QStringList();
+        QTest::newRow("empty frame in between")
+            << QByteArray("\x02" "A\x03\x02\x03\x02" "B\x03") << QStringList{"A", "", "B"} << QStringList();
+        QTest::newRow("STX inside a frame")
+            << QByteArray("\x02" "AB\x02" "CD\x03") << QStringList{"CD"}
+            << QStringList{QStringLiteral("M-> Onvolledig bericht verworpen: AB")};
+    }
     void everyCut() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, notices);
         // i and j run over every pair of cut points with i <= j, including empty reads. pending()
         // of 0 shows nothing stays buffered after the last ETX.
-        const QByteArray stream = "\x02HELLO\x03\x02WORLD \xE9\x03";
         for (qsizetype i = 0; i <= stream.size(); ++i)
             for (qsizetype j = i; j <= stream.size(); ++j) {
                 Framer framer;
                 Framer::Output out = feedAll(framer, {stream.left(i), stream.mid(i, j - i), stream.mid(j)});
-                QCOMPARE(out.messages, (QStringList{"HELLO", QString::fromUtf8("WORLD \u00E9")}));
-                QCOMPARE(out.notices, QStringList());
+                QCOMPARE(out.messages, messages);
+                QCOMPARE(out.notices, notices);
                 QCOMPARE(framer.pending(), 0);
             }
     }
@@ -106,12 +122,18 @@
             QStringList events;
             void message(QString text) override { events << "message " + text; }
             void notice(const QString& line) override { events << "notice " + line; }
-        } recorder;
-        Framer framer;
+        };
+        const QByteArray stream = "\x02" "A\x03\x02" "BB\x02" "C\x03";
         // A Sink receives events as they happen, so the notice for BB falls between the two
-        // messages.
-        framer.feed(QByteArrayView("\x02" "A\x03\x02" "BB\x02" "C\x03"), recorder);
-        QCOMPARE(recorder.events, (QStringList{"message A", "notice M-> Onvolledig bericht verworpen: BB", "message C"}));
+        // messages, wherever the stream is cut into two reads. A cut at either end leaves one read
+        // empty and gives the whole stream to the other.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            Recorder recorder;
+            Framer framer;
+            framer.feed(stream.left(cut), recorder);
+            framer.feed(stream.mid(cut), recorder);
+            QCOMPARE(recorder.events, (QStringList{"message A", "notice M-> Onvolledig bericht verworpen: BB", "message C"}));
+        }
     }
 
     void longestMessageIsKept() {
